The outside text tests barely cover damaged or unusual input. For bytes that are no UTF-8, there is a single case, a letter cut off at the end of the text. Other broken forms, such as a Latin-1 word, overlong forms or surrogates, could start to slip through unnoticed. Please also cover empty text, text that consists of invisible characters, a leading byte order mark, line feeds and escape sequences, characters beyond U+FFFF, and places counted after umlauts. In the other direction, pin down that system bytes 1 to 31 go out as their glyphs. The program's behaviour must stay as it is.

The conversion of outside text sits where word lists and other foreign input enter the system, so its failure cases matter as much as its successes. The table of unconvertible texts has exactly one entry for broken UTF-8, `"x\xC3"`, a lead byte with nothing after it. A decoder that only checked for a missing continuation byte would satisfy that entry and still accept an overlong form or a surrogate. I want the tests to notice such a decoder.

The contract I rely on is in the headers. `SystemText` fails on bytes that are no UTF-8 and reports them as 0xFFFD, and the project's UTF-8 rules exclude overlong forms, surrogates and values past U+10FFFF. `SystemText` probably decodes through the shared `DecodeUtf8At`, but I would rather test the result at this level than trust that link. The expectations follow from the documented behaviour, so no program code has to change.

Broken bytes get a test of their own, because the character is always 0xFFFD and only the input and the index vary. Adding seven more rows to the existing table would repeat `0xFFFD` and `"U+FFFD"` each time and hide what differs. The most realistic input is a Latin-1 word list: `"M\xE4" "dchen"` has the byte 0xE4, which announces a three-byte character, followed by a plain `d`. Today no case checks this kind of input; the new one expects an `Unconvertible` with index 1 and character 0xFFFD. The literal has to be split, since `d` is a hexadecimal digit and would otherwise join the escape.

The index needs care as well, because it counts characters and not bytes. In the entries next to `"x\xC3"`, whatever stands before the culprit is ASCII, so a byte offset would give the same number there. `"äöü€"` separates the two readings: the euro sign has index 3 as a character count, while its byte offset is 6. `"äö\xFF"` does the same for a broken byte, with 2 against 4. These cases matter because a wrong index would send a user to the wrong place in a line.

The table of unconvertible texts already refuses a tab. I add a line feed and the escape character that begins a terminal sequence, since both can plausibly reach the program from outside. Both should be described by number alone, as `U+000A` and `U+001B`. U+1F600 joins them because it needs five hexadecimal digits and four UTF-8 bytes, so it exercises both the number and the quoted glyph in `DescribeCharacter`.

On the accepting side, the present entry `"Trenn\u00ADstrich\u200B\uFEFF"` drops invisible characters in the middle and at the end of a word. It does not cover a byte order mark in front, which is where files normally carry one, nor a text from which nothing remains. I expect `"\uFEFFWort"` to give `Wort`, and both `"\u00AD\u200B\uFEFF"` and the empty text to give an empty result. An empty result is a valid text and must not be confused with a failure.

For the way out, I compare `OutsideForm` of each byte from 1 to 31 with the glyph the code page names for it. I leave byte 0 out, because it shows as a blank and the rule for glyphs is less explicit there. A loop alone would trust the code page's own table, so I also write out one text literally: a tab, a carriage return and byte 26 between letters must appear as `○`, `♪` and `→`. The last two are worth stating because the way in refuses those very characters.

A round trip alone can hide two errors that cancel each other out. I therefore also check the bytes that `§¶♥○` become, namely 21, 20, 3 and 9. I do not assert that every glyph below 32 can be converted back, since `→` and `♪` are refused on purpose.

@@ -21,6 +21,9 @@
       {"und so weiter…", "und so weiter..."},
       {"a\u00A0b\u2009c\u202Fd\u3000e", "a b c d e"},
       {"Trenn\u00ADstrich\u200B\uFEFF", "Trennstrich"},
+      {"\uFEFFWort", "Wort"},      // the byte order mark of a file
+      {"\u00AD\u200B\uFEFF", ""},  // nothing is left, which is no failure
+      {"", ""},
       {"‹a›", "<a>"},
       {"a\u0308o\u0308u\u0308A\u0308O\u0308U\u0308", "äöüÄÖÜ"},
       {"Ma\u0308dchen", "Mädchen"},  // the mark goes with the last letter before it
@@ -35,6 +38,22 @@
     ASSERT_TRUE(std::holds_alternative<Text>(text));
     EXPECT_EQ(OutsideForm(std::get<Text>(text), CodePage::Pc437()).Bytes(), c.inside);
   }
+}
+
+TEST(OutsideText, BytesBelow32GoOutAsTheirGlyphs) {
+  const CodePage& page = CodePage::Pc437();
+  for (int byte = 1; byte < 32; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string glyph;
+    AppendUtf8(glyph, page.Glyph(static_cast<uint8_t>(byte)));
+    EXPECT_EQ(OutsideForm(Text(1, static_cast<char>(byte)), page).Bytes(), glyph);
+  }
+  // Even those whose glyphs SystemText refuses.
+  EXPECT_EQ(OutsideForm("a\tb\rc\x1A", page).Bytes(), "a○b♪c→");
+
+  const std::variant<Text, Unconvertible> text = SystemText(Utf8View("§¶♥○"), page);
+  ASSERT_TRUE(std::holds_alternative<Text>(text));
+  EXPECT_EQ(std::get<Text>(text), "\x15\x14\x03\t");
 }
 
 TEST(OutsideText, WhatDoesNotFitIsNamedWithItsPlace) {
@@ -53,6 +72,10 @@
       {"a→b", 1, 0x2192, "U+2192 „→“"},  // would be byte 26, the end of a file
       {"♪", 0, 0x266A, "U+266A „♪“"},    // would be a carriage return
       {"x\xC3", 1, 0xFFFD, "U+FFFD"},
+      {"a\n", 1, 0xA, "U+000A"},
+      {"\x1B[1m", 0, 0x1B, "U+001B"},
+      {"äöü€", 3, 0x20AC, "U+20AC „€“"},  // the place counts characters, not bytes
+      {"a\U0001F600", 1, 0x1F600, "U+1F600 „\U0001F600“"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outside);
@@ -65,5 +88,29 @@
   }
 }
 
+TEST(OutsideText, BytesThatAreNoUtf8AreNamedWithTheirPlace) {
+  struct Case {
+    std::string outside;
+    size_t index;
+  };
+  const Case cases[] = {
+      {"M\xE4" "dchen", 1},     // Latin-1
+      {"\x80", 0},              // a continuation byte without its lead
+      {"ab\xE2\x82", 2},        // € without its last byte
+      {"\xC0\xAF", 0},          // an overlong slash
+      {"\xED\xA0\x80", 0},      // a surrogate
+      {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+      {"äö\xFF", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outside);
+    const std::variant<Text, Unconvertible> text =
+        SystemText(Utf8View(c.outside), CodePage::Pc437());
+    ASSERT_TRUE(std::holds_alternative<Unconvertible>(text));
+    EXPECT_EQ(std::get<Unconvertible>(text).index, c.index);
+    EXPECT_EQ(std::get<Unconvertible>(text).character, char32_t{0xFFFD});
+  }
+}
+
 }  // namespace
 }  // namespace lexomat
